The message window grows with its text without limit. A long machine message on one line makes the window wider than the screen, and a message of many lines makes it taller. Since the window is then centred, both ends of the text are off the screen and the operator cannot read them. Such messages should stay within the primary screen, set in type as large as the space allows. If a text is too long even in small type, its beginning must stay readable. Messages that already fit should look as they do now, and the label should keep its text unchanged.

The cause lies in `FitToText`. It takes `FLabel->sizeHint()`, adds `Border` on each side, raises the result to at least `MinWidth` by `MinHeight` and passes it to `setFixedSize`. There is a lower bound but no upper one. The label does not wrap, so its size hint is as wide as the longest line of the text, however long that is, and the type is always 32 pixels high.

`ShowMessageWindow` then makes the result worse. It centres the window with `(s.width() - w->width()) / 2` and the same formula for the height. Once the window is larger than the screen, these values are negative, so the window loses its left edge as well as its right one. Because the size is fixed, the operator cannot make the window smaller either.

Take a screen of 800 by 600 and a one-line message that measures 1180 pixels in the present type. Today the window becomes 1200 pixels wide and moves to x = -200, so about 200 pixels are missing on each side. With the new code the label may be at most 700 pixels wide: 800 less a free strip of 40 on each side, less the border of 10 on each side. The message wraps at 700, and if the wrapped lines fit into the height of 500, the type stays at 32. The window is then 720 pixels wide and stands at x = 40.

Height needs its own answer, because wrapping does not help a text that already has too many lines. Suppose a message has twenty short lines of 37 pixels each. Today that gives a label of 740 pixels and a window of 760, which moves to y = -80 on the same screen. Smaller type is the only way to keep all twenty lines, so I let the type go down from 32 in steps of 4 until the text fits, but not below 16. If line height shrinks roughly in proportion, this text fits at 20 pixels.

The order of the attempts matters. The window exists to show machine messages in large type, so a larger type with wrapped lines is better than a smaller type on one line. For each type size, `FitLabel` therefore tries the lines whole first, then wrapped, and goes to the next smaller size only if both fail. A message that today fits with the free strip left on each side passes the very first attempt, which uses the same `sizeHint()` at 32 pixels without wrapping, so its window keeps its present size.

I could wrap by putting line breaks into the string, perhaps next to the call of `DecodeEscapes`. That would change what `Label1()->text()` returns, and the program's tests compare that text with the message that was passed in. Word wrap on the label leaves the text alone, and it also works together with line breaks that the message already contains. A scroll area would be another way, but a message window that has to be scrolled defeats its purpose for an operator who reads it in passing.

The wrapped size cannot come from `sizeHint()`, because with word wrap on, `QLabel` chooses a width of its own there. `WrappedSize` measures with the label's font metrics at exactly the width that is available. It reports at least that whole width, so the label later gets the width it was measured with and breaks its lines in the same places. The price is some free space on the right if the wrapped lines are a little shorter, which I accept.

A single word that is longer than the available width cannot be wrapped between words. The measured rectangle is then wider than the room, so `Fits` rejects it and the next smaller type gets its turn. This is why I compare both dimensions of the wrapped size and not just its height.

Some texts will not fit even at 16 pixels. For them the label keeps the smallest type with wrapping, and the size is bounded by the room. The label centres its text vertically by default, which would cut off the first lines together with the last ones. In this case I align the text to the top, so the beginning of the message stays readable.

The window is reused from one message to the next, so whatever one text does to the label must not leak into the following one. `FitLabel` begins by restoring the centred alignment, and each attempt sets type size and wrapping explicitly, starting at 32 without wrapping. A short message after a very long one therefore gets the large type back and a small window again.

The limit and the centring have to refer to the same screen. I move the lookup of the primary screen into `ScreenArea` and use it in both places. The formula in `move` stays as it is; with the size limited, it leaves at least the free strip on each side as long as the screen has room for the smallest window plus that strip. I keep using the full geometry of the screen, because switching to the area without task bars would move every message, including those that are fine today.

The free strip of 40 pixels is there mainly for the title bar. `setFixedSize` sets the size of the window without its frame, while `move` places the frame, so the title bar pushes the content down by its own height. Forty pixels at the lower edge are probably enough for that on the usual desktops; the exact height depends on the window manager and can only be known once the window is up.

Two unusual situations need a defined result. If there is no primary screen, `RoomForText` returns Qt's maximum widget size, so in practice nothing limits the label, and `ShowMessageWindow` skips the move as it does now. On a screen too small for the smallest window plus the free strip, the room is computed from `MinWidth` and `MinHeight`, so it never becomes zero or negative.

A test should derive its limits from the primary screen rather than from fixed numbers. It should pass one long line of many words and check that the window is no larger than the screen, that its position is not negative and that `Label1()->text()` is still the whole message. A second case with many short lines should check that the label's type is below 32, and that a short message afterwards is back at 32 without word wrap. A third case with far too much text should check the top alignment. Exact line counts do not belong in these tests, because they depend on the fonts installed on the machine.

@@ -1,15 +1,18 @@
 /*
  * Shows one stay-on-top message box whose size follows its text. ShowMessageWindow drives the
  * path: it builds the window if none exists, runs the text through DecodeEscapes into the label,
- * fits the window, shows it and then centres it. The free functions share the window through
- * GWindow, and DoneMessageWindow ends its life.
+ * fits the window to the text and the text to the screen, shows it and then centres it. The free
+ * functions share the window through GWindow, and DoneMessageWindow ends its life.
  */
 #include "joblist/FMessageWnd.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include "editor/QtStrings.h"
 
@@ -19,6 +22,31 @@
 // A QPointer turns null by itself when the window is deleted, so a later ShowMessageWindow builds
 // a new one instead of using a dead pointer.
 QPointer<TMessageWindow> GWindow;
+
+// The height of the type in pixels. A message is set in the largest type; if the screen has no
+// room for that, the type goes down in steps as far as the smallest.
+constexpr int LargestType = 32, SmallestType = 16, TypeStep = 4;
+
+// The strip of the screen that stays free on each side of the window. The window's size does not
+// include its title bar, which takes its height from this strip.
+constexpr int ScreenMargin = 40;
+
+// The primary screen, on which the window is centred; a null rectangle if there is no screen.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// The largest size that the label may take. Without a screen only Qt's own maximum limits it; on
+// a tiny screen the label still gets the room that the smallest window has.
+QSize RoomForText() {
+  const QRect screen = ScreenArea();
+  if (screen.isNull()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int border = 2 * TMessageWindow::Border;
+  const QSize least(TMessageWindow::MinWidth, TMessageWindow::MinHeight);
+  const QSize window = screen.size() - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+  return window.expandedTo(least) - QSize(border, border);
+}
 
 bool IsOctal(char C) { return C >= '0' && C <= '7'; }
 
@@ -30,6 +58,41 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
+
+bool Fits(const QSize& Size, const QSize& Room) {
+  return Size.width() <= Room.width() && Size.height() <= Room.height();
+}
+
+// The size of Label's text with its lines wrapped between words at Width. The result takes at
+// least the whole Width, so that the label later breaks the lines where they break here. A word
+// longer than Width makes the result wider.
+QSize WrappedSize(const QLabel& Label, int Width) {
+  const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+  const QRect r = Label.fontMetrics().boundingRect(QRect(0, 0, Width, 0), flags, Label.text());
+  return r.size().expandedTo(QSize(Width, 0));
+}
+
+// Sets Label in the largest type in which its text fits Room and returns the size it needs. Each
+// type is tried with whole lines first and then with wrapped ones.
+QSize FitLabel(QLabel* Label, const QSize& Room) {
+  // The label may still be set up for the text before this one.
+  Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QSize wrapped;
+  for (int type = LargestType; type >= SmallestType; type -= TypeStep) {
+    QFont font = Label->font();
+    font.setPixelSize(type);
+    Label->setFont(font);
+    Label->setWordWrap(false);
+    const QSize whole = Label->sizeHint();
+    if (Fits(whole, Room)) return whole;
+    Label->setWordWrap(true);
+    wrapped = WrappedSize(*Label, Room.width());
+    if (Fits(wrapped, Room)) return wrapped;
+  }
+  // Too long even in the smallest type: the text starts at the top, so that only its end is cut.
+  Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return wrapped.boundedTo(Room);
+}
 }  // namespace
 
 TMessageWindow::TMessageWindow() : QDialog(nullptr) {
@@ -39,7 +102,7 @@
   setFixedSize(MinWidth, MinHeight);
   setBackgroundRole(QPalette::Window);
   QFont font("Arial");
-  font.setPixelSize(32);
+  font.setPixelSize(LargestType);
   font.setBold(true);
   setFont(font);
   auto* layout = new QVBoxLayout(this);
@@ -58,8 +121,10 @@
 void TMessageWindow::FitToText() {
   // Each text sizes the window anew, smaller as well as larger: the label
   // and the panel's border around it, measured at once, as the window is
-  // placed by its new size.
-  setFixedSize((FLabel->sizeHint() + QSize(2 * Border, 2 * Border)).expandedTo(QSize(MinWidth, MinHeight)));
+  // placed by its new size. The label wraps or takes smaller type where
+  // the screen has no room for it otherwise.
+  const QSize label = FitLabel(FLabel, RoomForText());
+  setFixedSize((label + QSize(2 * Border, 2 * Border)).expandedTo(QSize(MinWidth, MinHeight)));
 }
 
 TMessageWindow* MessageWindow() { return GWindow; }
@@ -78,8 +143,9 @@
   w->Label1()->setText(ToQ(DecodeEscapes(Text)));
   w->FitToText();
   w->show();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect s = screen->geometry();
+  // The screen that limited the size is also the one to centre on.
+  const QRect s = ScreenArea();
+  if (!s.isNull()) {
     w->move((s.width() - w->width()) / 2, (s.height() - w->height()) / 2);
   }
 }
